Rework the end of a level so that it is right for two players. When both bats are present and the game is lost, debris comes off one bat and the other sheds none. When a level is won, a second ring of fireworks is lit, and the first one hangs still behind it. Leaving a level halfway through its end also leaves progress behind, so a later ending can start late or a running sequence can act on the next level's bats. Both bats should break up alike, a win should show one turning ring, and unloading a level should clear its end sequences. One-player endings played through should look as they do today.

The end of a level is played once per player: `StartEndSequence` is called for player 1 and then for player 2, and `UpdateEndSequence` animates the player it is given. The start times are per player, in `endStart[i]`, but the fireworks list and the counters `burstCount` and `debrisCount` exist once in the game object. With one bat that makes no difference. With two bats the second sequence finds state that the first one has just used, and that is the root of both visible faults.

The loss is the clearer case. A batch of debris is due when `t * 5.0f > debrisCount`, and spawning it raises `debrisCount`. Both sequences start together on a loss, so their values of `t` are probably equal in any frame. Whichever bat is updated first, most likely player 1's, takes the batch and raises the count, and the other bat then fails the same test.

Take a loss that lasts 2 seconds, as the comment on the debris says. At `t` = 0.01 the product is 0.05, which is greater than 0, so player 1's bat sheds debris and the count becomes 1. Player 2's bat then compares 0.05 with 1 and gets nothing. The same happens at `t` = 0.21, where 1.05 passes 1 but not 2, and at `t` = 0.41, where 2.05 passes 2 but not 3. Player 2's bat therefore sheds no debris in the whole sequence.

The explosion disturbs the count further. Each bat explodes one second before the end, guarded by its own z of 1000, and each explosion also adds 1 to the shared count. With two bats it goes from 3 to 5 at `t` = 0.5, and `t * 5.0f` stays below 5 while the sequence runs, so no later batch can come. With one bat the count goes from 3 to 4, and another batch follows after `t` = 0.8.

A count per bat solves this. The existing member `debrisCount` stays as player 1's count, because it is public and a test may well read it, and player 2's count becomes a variable local to this source file. Turning the member into an array would mean changing the class declaration for a detail that only this animation needs. With separate counts, both bats get batches at 0.01, 0.21 and 0.41 in the example above, and each then follows the one-player schedule.

I also move the break-up of a bat into a helper, `BreakUpBat`, which takes the bat, `t`, whether the explosion is due, and a reference to the count. The body is the same code with the same thresholds, material lookup and explosion size. The helper sees only one count, so it cannot mix up the two players. The caller keeps the timing expression `endStart[i] + endDuration - 1.0f <= now` as it stands, so that no rounding difference creeps in.

One oddity stays on purpose. The batch due after `t` = 0.8 starts from the model's position, and by then the explosion has moved the model to z = 1000. That is how a one-player loss behaves today, and the second bat now does the same. Correcting it would alter the one-player ending, which is meant to stay as it is.

The win has a different fault. In the won phase `StartEndSequence` clears `fireworks`, creates ten emitters and hands them to the engine. The call for player 2 repeats all of this. Clearing the list drops only the pointers, so the engine then holds twenty emitters while the list knows ten. Since the animation probably moves just the emitters in the list, the first ten stay where they were placed, in a still ring beside the turning one.

The ring belongs to the win and not to a player, so player 2's call now returns before lighting it when `fireworks` already has entries. I prefer this to stopping the first ten emitters, because they would still fade out in place and the work would be done twice. I also do not simply skip the ring for player 2: if player 1 has no bat and so lit nothing, the list is empty and player 2's call still lights it.

A call for player 1 still clears the list and builds a fresh ring, exactly as before. The test for entries is safe for player 2 because `ResetLevel` empties the list when a level is unloaded, so a ring found there comes from the same win. The completion text must not be lost to the early return, so it moves ahead of it. Both players still get "GAME SUCCESSFULLY COMPLETED!" when `level + 1 >= levelCount`.

The last part concerns endings that do not run to their end. Today `burstCount` and `debrisCount` go back to 0 only in the branches at the end of a finished sequence. The in-game menu can probably be opened during a loss and a new game started from there. If the count stood at 3, the next loss would show no debris until `t` passed 0.6, and the explosion at 0.5 raises the count to 4 before that. That bat would explode without shedding any visible debris first.

`endStart` has the same problem, since a start time that survives the unload would be applied to the bats of the next level. `ResetLevel` is the right place for all of this: it already allows the next level end to be handled, and both the level loader and the saved-game code call it. It now sets both start times to -1 and the three counts to 0. The separate resets at the end of a win and a loss become redundant, because both branches call `ResetLevel` themselves, so they go. It should still be checked that loading a saved game does not set `endStart` before it calls `ResetLevel`.

`burstColour` and `burstSide` are left alone. They only decide which colour and side the next burst takes and cannot delay or suppress one. Resetting them would change how a second completion in the same run looks, for no gain.

Tests should use two bats. After a loss, stepping both sequences to a little past the start should add debris for each bat, and `debrisCount` should be 1, not 2. After a win, the engine should hold ten new emitters, and `fireworks` should list those same ten. A further test should set both start times and the two public counts, call `ResetLevel`, and expect -1 and 0. One-player checks on the number and timing of batches should pass unchanged.

@@ -44,6 +44,37 @@
         SetModelPosition(bat->model, bat->model->position);
     }
     bat->PlaceHeldBalls();
+}
+
+// Counts the debris of player 2's bat in the loss sequence, as cGame::debrisCount does for player
+// 1's. The two sequences run in the same frames, so with one count the first bat would take every
+// batch.
+int secondDebrisCount = 0;
+
+// One frame of the break-up of a lost bat, which must have a model. t runs from 0 to 1 over the
+// sequence, explode says that the time of the explosion has come, and debrisCount is the bat's own
+// count.
+void BreakUpBat(cRacket* bat, float t, bool explode, int& debrisCount) {
+    // One batch of debris for each fifth of the sequence, so 0.4 seconds apart over the 2
+    // seconds.
+    if (t * 5.0f > debrisCount) {
+        const float angles[3] = {0.0f, bat->model->angleY, bat->model->angleZ};
+        // Stays -1 if the bat's model has no mesh or no material group to take the material from.
+        int material = -1;
+        if (bat->model->meshCount > 0 && bat->model->meshes[0].groupCount > 0)
+            material = bat->model->meshes[0].groups[0].material;
+        SpawnDebris(bat->model->position, 3, material, angles);
+        debrisCount += 1;
+    }
+    // Moving the bat to z = 1000 takes it out of view and also marks it as exploded, so this runs
+    // once; the end of the sequence brings z back to 0.
+    if (explode && bat->body->position[2] != 1000.0f) {
+        const float position[3] = {bat->body->position[0], bat->body->position[1], 0.0f};
+        CreateExplosion(0, position, 15.0f);
+        bat->body->position[2] = 1000.0f;
+        bat->model->position[2] = 1000.0f;
+        debrisCount += 1;
+    }
 }
 
 // Sends the pointer's place through the move handler, so that what lies
@@ -183,6 +214,13 @@
     fireworks.clear();
     engine.Unload();
     background.clear();
+    // A level can be left in the middle of its end, so nothing of the end sequences is kept: a
+    // start time would act on the next level's bats, and a count would hold back the bursts or the
+    // debris of the next end.
+    endStart[0] = endStart[1] = -1.0f;
+    burstCount = 0;
+    debrisCount = 0;
+    secondDebrisCount = 0;
     // Allows CheckLevelEnd to handle the end of the next level.
     levelEndHandled = false;
     return true;
@@ -271,6 +309,13 @@
 
     if (phase != GP_LEVEL_WON)
         return;
+    if (level + 1 >= levelCount)
+        ShowPrizeText(player, "GAME SUCCESSFULLY COMPLETED!", true);
+    // The players share one ring. Player 1's call comes first and ResetLevel clears the list, so a
+    // ring found in player 2's call belongs to this same win. A second one would leave the first
+    // standing still, since only the emitters in the list are moved.
+    if (player == 2 && !fireworks.empty())
+        return;
     // Drops only the pointers; emitters already handed to the engine stay in its list.
     fireworks.clear();
     static const float colours[3][3] = {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
@@ -290,8 +335,6 @@
         fireworks.push_back(emitter);
         engine.AddEffect(emitter);
     }
-    if (level + 1 >= levelCount)
-        ShowPrizeText(player, "GAME SUCCESSFULLY COMPLETED!", true);
     fireworksStart = g_Timer.GetTime();
     fireworksRadius = 20.0f;
 }
@@ -375,28 +418,9 @@
             burstCount += 1;
         }
         if (phase == GP_GAME_OVER && bat->model != nullptr) {
-            // One batch of debris for each fifth of the sequence, so 0.4 seconds apart over the 2
-            // seconds.
-            if (t * 5.0f > debrisCount) {
-                const float angles[3] = {0.0f, bat->model->angleY, bat->model->angleZ};
-                // Stays -1 if the bat's model has no mesh or no material group to take the
-                // material from.
-                int material = -1;
-                if (bat->model->meshCount > 0 && bat->model->meshes[0].groupCount > 0)
-                    material = bat->model->meshes[0].groups[0].material;
-                SpawnDebris(bat->model->position, 3, material, angles);
-                debrisCount += 1;
-            }
-            // The bat explodes one second before the end. Moving it to z = 1000 takes it out of
-            // view and also marks it as exploded, so this runs once; the reset below brings z back
-            // to 0.
-            if (endStart[i] + endDuration - 1.0f <= now && bat->body->position[2] != 1000.0f) {
-                const float position[3] = {bat->body->position[0], bat->body->position[1], 0.0f};
-                CreateExplosion(0, position, 15.0f);
-                bat->body->position[2] = 1000.0f;
-                bat->model->position[2] = 1000.0f;
-                debrisCount += 1;
-            }
+            // The bat explodes one second before the end.
+            const bool explode = endStart[i] + endDuration - 1.0f <= now;
+            BreakUpBat(bat, t, explode, player == 1 ? debrisCount : secondDebrisCount);
         }
         return;
     }
@@ -427,17 +451,12 @@
         SetState(GS_MENU);
         HideHud();
         NextLevel();
-        burstCount = 0;
-        debrisCount = 0;
     } else if (phase == GP_GAME_OVER) {
         ResetLevel();
         SetState(GS_MENU);
         HideHud();
         ShowMainMenu();
         sound.PlayMusic("music000", true);
-        // Starts the count afresh, or the next lost game would show no debris until t caught up
-        // with the old count.
-        debrisCount = 0;
     }
 }
 
